In World::collide, responses 2 and 3 each spell out the same treatment of a slide: stop if it is too short, otherwise scale it down to what is left of the move. Only the way length is measured differs. State that rule once, and the horizontal measure once, so the two responses cannot drift apart. Collision results must stay exactly as they are.

After the slide goal is known, collide computes move and then makes up to three tests that can end the slide. The first is the headway test, move.dot(vec) <= 0. Response 2 then measures move.length(), and response 3 measures the horizontal part from x and z. From there the two branches are identical: a length of at most kEpsilon sets dst to src and leaves the loop, and a length above the remaining one scales move by remaining over length. The same exit therefore appears three times in a row, and the scaling rule twice. The horizontal formula also appears twice, once for remainH and once for h, and those two must agree for the limit to mean anything.

I want one small function that takes the slide, its length and the length left, returns false for a slide that is too short, and otherwise shortens it where needed. A second function gives the horizontal length, used both for the initial remainH and for response 3. The headway test and the two response tests can then share one condition with a single dst = src and break. Both helpers belong beside the constants in the anonymous namespace, because they need nothing from World and the header can stay untouched.

I considered choosing the length and the limit first, with a conditional on response, and then running the shared code. That would need a third path for other response values, because they slide with neither the short-slide stop nor a limit. Keeping response == 2 and response == 3 as explicit guards preserves that without a dummy limit. Merging remainLen and remainH into one variable is not an option either: the response is taken from the target hit in each pass, so both have to be kept up to date.

Float behaviour matters here, since collision answers depend on exact rounding. The helpers keep the same expressions in the same order, including length <= kEpsilon as the stopping comparison; writing it as !(length > kEpsilon) would change what a NaN does. The headway test still comes first, so a slide it rejects is never scaled. As an example, take response 3 with move (3, 10, 4) and remainH 2, and assume the headway test passes. The horizontal length is 5, the factor is 0.4 and the slide becomes roughly (1.2, 4, 1.6), both today and afterwards. With move (0, -1, 0) the horizontal length is 0, so response 3 stops at src in both forms, whereas response 2 with remainLen 2 sees length 1 and leaves the slide alone.

No caller has to change, and the existing collision tests should pass as they stand. If coverage is thin, the cases worth pinning down are a response 3 slide with no horizontal part, a slide longer than the remaining length under each of the two responses, and a response value other than 1, 2 or 3, which must still slide without a limit.

@@ -21,6 +21,16 @@
 constexpr float kContactOffset = 0.001f;
 constexpr float kParallel = 1 - 0.000001f;
 constexpr int kMaxHits = 100;
+
+float horizontalLength(const Vector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Shortens a slide of the given length to what is left of the move: one of length 5 with 2 left is
+// scaled by 0.4. False, with the slide untouched, when it is too short to make.
+bool limitSlide(Vector& slide, float length, float left) {
+  if (length <= kEpsilon) return false;
+  if (length > left) slide *= left / length;
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +165,7 @@
   // What is left of the move: response 2 is limited by its full length, response 3 by its
   // horizontal part.
   float remainLen = vec.length();
-  float remainH = std::sqrt(vec.x * vec.x + vec.z * vec.z);
+  float remainH = horizontalLength(vec);
   const float r = obj->getRadius();
   int hits = 0;
   Plane planes[2];
@@ -243,26 +253,12 @@
 
     Vector move = dst - src;
     // A slide that makes no headway along the original move ends here, so obstacles cannot turn
-    // the object back.
-    if (move.dot(vec) <= 0) {
+    // the object back. So does one that is too short in the measure its response limits.
+    if (move.dot(vec) <= 0 ||
+        (response == 2 && !limitSlide(move, move.length(), remainLen)) ||
+        (response == 3 && !limitSlide(move, horizontalLength(move), remainH))) {
       dst = src;
       break;
-    }
-    if (response == 2) {
-      const float len = move.length();
-      if (len <= kEpsilon) {
-        dst = src;
-        break;
-      }
-      // A slide of length 5 with 2 left is scaled by 0.4.
-      if (len > remainLen) move *= remainLen / len;
-    } else if (response == 3) {
-      const float h = std::sqrt(move.x * move.x + move.z * move.z);
-      if (h <= kEpsilon) {
-        dst = src;
-        break;
-      }
-      if (h > remainH) move *= remainH / h;
     }
     ray = Ray(src, move);
     dst = src + move;
